After a successful manual crop, the capture window reads the cropped picture from disk twice: once to show it behind the save question, and again to store it as temp.jpg when the operator agrees. The second read is wasted work on a path that operators go through for each hand-cropped portrait, and it runs on the UI thread. Please make an accepted manual crop read the picture only once, so that the portrait shown is also the one stored. The question, the result of declining, silent handling of failed saves and the automatic crop should stay as they are.

The path I care about is the one that follows a successful ManualCut. Btn_CutCapClick builds a QPixmap from s.CutFile, sets it on imgImg_Curr and calls SavePhoto. SavePhoto asks the question, and if the operator accepts, it opens the same file again, calls readAll and writes the bytes through a QSaveFile. An accepted portrait is therefore opened and read twice within one click, and both reads run on the UI thread.

The cause is that the two steps share only a path. Btn_CutCapClick lets QPixmap do its own file access, so the encoded bytes are gone once the image is decoded, and SavePhoto has to fetch them again. The file-name constructor of QPixmap also goes through Qt's global pixmap cache. That does little good here, because the crop has just rewritten the file and an entry from an earlier crop is unlikely to be useful again.

The obvious fix is to read the bytes in Btn_CutCapClick and pass them to SavePhoto. SavePhoto is a member declared in the header without parameters, though, and I want this change to stay inside the source file. Keeping the bytes in a new member has the same problem, and it would also hold the picture longer than needed. Moving the display into SavePhoto avoids both. It already knows CutFile, so it can read the file once, decode the pixmap from those bytes, ask, and then write the same bytes. Btn_CutCapClick then only has to call it after the crop.

The order matters. The operator has to see the finished portrait behind the question, so the read and the setPixmap call must come before AskOkCancel. Today SavePhoto asks first and compares source with target afterwards. I move the comparison to the front and let it decide whether there is anything to read. For the automatic crop CutFile is temp.jpg itself, so the two paths are equal, nothing is loaded and imgImg_Curr is not touched. That flow still consists of the question and its answer.

Take a cropped driver picture of 40,000 bytes. Under the present lines, an accepted crop reads 40,000 bytes for the pixmap and another 40,000 for the copy, so 80,000 bytes in two opens. Under the new lines it is 40,000 bytes in one open, and the QSaveFile receives those same bytes. If the operator declines, both versions read 40,000 bytes once and leave temp.jpg alone, so declining does not become more expensive. The saving per click is modest, since a finished portrait is probably small, but it matters more when the program folder is on slow storage.

Failures need the same care. If the cropped file cannot be opened today, the label gets a null pixmap, the question still appears, and accepting it returns true without writing anything. I keep that by recording whether the read succeeded and testing the flag after the question. The flag must be separate from the bytes: an empty file that opens is copied today as an empty temp.jpg, and testing picture.isEmpty() would silently change that. Calling loadFromData on an empty array just leaves the pixmap null, so the display needs no special case.

Btn_CapPicClick already has the same need. It reads the earlier temp.jpg before the shot and keeps hadEarlier apart from the bytes for the same reason. I put the read into a small helper, readPicture, which returns false only when the file cannot be opened, and use it in both places so that the distinction is written once. The inner scope in Btn_CapPicClick exists to close the file before the crop writes to the same path. The helper's local QFile is destroyed on return, so that guarantee holds without the extra braces. The restore after a declined portrait still receives the same earlier and hadEarlier.

Two small differences follow from a single read. If something else changes the picture while the question is open, the present code stores the changed file, whereas the new code stores what the operator saw and approved. Likewise, a file that cannot be opened before the question is not tried again after it. I consider both acceptable, and the first is an improvement. Qt also detects the format from the contents alone now, without the file name as a hint, which works for the JPEG and bitmap files the drivers leave.

The encoded bytes stay in memory while the question is open, where previously only the decoded pixmap did. They are released when SavePhoto returns, so one portrait's worth of data is a fair price. I leave the QSaveFile part alone, because it is what keeps temp.jpg intact when a write fails.

A test should run a manual crop with a scripted answer. On acceptance, temp.jpg should match the cropped picture byte for byte and imgImg_Curr should hold a pixmap by the time the question is asked. On refusal, an existing temp.jpg should be unchanged. A scripted answer that overwrites the cropped file before accepting would pin down the single read, because temp.jpg must then contain the earlier bytes. For the automatic crop, a test should check that accepting keeps the new temp.jpg and that declining brings back the earlier one, including an earlier file that is empty.

@@ -3,8 +3,8 @@
  * its buttons drive the camera through it. Both crops work on the file named in CapState::CutFile,
  * which each handler sets before calling the loader. The automatic crop writes straight to
  * temp.jpg in the program folder, while the manual one works on the driver's own picture and
- * SavePhoto copies it there once the operator agrees. Handlers return at once when the loader is
- * gone.
+ * SavePhoto shows it and stores it there once the operator agrees. Handlers return at once when
+ * the loader is gone.
  */
 #include "capture/TFrm_CapPic.h"
 
@@ -36,6 +36,16 @@
 }
 
 const QString kTempPhoto = QStringLiteral("temp.jpg");
+
+// Reads the whole file at path into bytes and closes it again. False means that it could not be
+// opened; an empty file gives true and no bytes.
+bool readPicture(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
 } // namespace
 
 TFrm_CapPic::TFrm_CapPic(QWidget* parent) : QDialog(parent) {
@@ -221,16 +231,8 @@
     // when the operator declines this portrait.
     QByteArray earlier;
     // Kept apart from the bytes, so that an earlier file that was empty is not mistaken for no
-    // file at all.
-    bool hadEarlier = false;
-    {
-        // The inner scope closes the file before the crop writes to the same path.
-        QFile f(s.CutFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            earlier = f.readAll();
-            hadEarlier = true;
-        }
-    }
+    // file at all. The file is closed again before the crop writes to the same path.
+    const bool hadEarlier = readPicture(s.CutFile, earlier);
     if (ope_->Capture() != kCapSuccess) {
         ShowInfo(QStringLiteral("自动剪切没有成功，请手工剪切"));
         return;
@@ -268,30 +270,35 @@
         ShowInfo(QStringLiteral("手工剪切没有成功"));
         return;
     }
-    // Loaded after the crop, so the operator sees the finished portrait behind the question that
-    // SavePhoto asks. Declining leaves temp.jpg alone, but the driver's picture stays cropped.
-    imgImg_Curr->setPixmap(QPixmap(s.CutFile));
+    // Called after the crop, so SavePhoto loads the finished portrait and the operator sees it
+    // behind the question. Declining leaves temp.jpg alone, but the driver's picture stays cropped.
     SavePhoto();
 }
 
 // Returns false only when the operator declines. True means the question was accepted, not that
 // the copy succeeded, so callers must not read it as proof of a stored file.
 bool TFrm_CapPic::SavePhoto() {
+    const QString source = capState().CutFile;
+    const QString target = AppFile(kTempPhoto);
+    // Read once, before the question: the bytes shown to the operator are the bytes stored.
+    // The automatic crop has written the target itself, so nothing is read or shown for it.
+    QByteArray picture;
+    bool toStore = false;
+    if (source != target) {
+        toStore = readPicture(source, picture);
+        QPixmap portrait;
+        portrait.loadFromData(picture); // stays null when there is nothing to show
+        imgImg_Curr->setPixmap(portrait);
+    }
     if (!AskOkCancel(QStringLiteral("确认保存相片吗？"), QStringLiteral("保存相片")))
         return false;
-    const QString source = capState().CutFile;
-    const QString target = AppFile(kTempPhoto);
-    // Copying a file onto itself is avoided; this is the path of the automatic crop.
-    if (source == target)
+    if (!toStore)
         return true;
     // All or nothing: a failed copy leaves "temp.jpg" as it was, and says nothing.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return true;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return true;
-    out.write(in.readAll());
+    out.write(picture);
     out.commit();
     return true;
 }
